Waypoint names lose more than they must when they are made to fit the file. "Władysławowo" is stored as "W?adys?awowo", a "ü" that arrives as "u" plus a combining mark becomes "u?", an invisible zero-width space leaves a "?", and "⅓" turns into "13". Skippers pick waypoints by these names, so they should stay readable. Barred and similar Latin letters such as ł, đ, ħ, ı and ẞ should give their plain letters, and special hyphens, primes and the fraction slash their simple counterparts. Combining marks after a character and invisible format characters should leave no "?".

Wegpunktname_bereinigen walks through a name and decides for each character what the file receives. A control character becomes a blank, a character that code page 1252 carries is copied, and the rest goes through compatibility decomposition, from which the writable pieces are kept. If no piece survives, the result is "?". This works for "ő", which decomposes into "o" and a mark. It fails in several ordinary cases because decomposition is the only fallback, and because each input character is judged without regard to the one before it.

The first case is Latin letters whose bar or hook belongs to the letter itself. Unicode defines no decomposition for "ł", so normalized returns it unchanged, Nicht_darstellbare_Zeichen reports it, and ersatz stays empty. "Władysławowo" therefore comes out as "W?adys?awowo". The same happens to "đ", "ħ" and "ı", and to the capital "ẞ", so "GROẞENBRODE" becomes "GRO?ENBRODE". These letters have obvious plain forms, and a reader finds "Wladyslawowo" in a list far more easily than the version with question marks.

The second case is text in decomposed form. "Kühlungsborn" may arrive with "u" followed by U+0308 instead of the single character "ü". Both spellings are canonically equivalent, yet the present loop copies the "u" and then meets the mark alone. The only piece of the mark is a mark, which the inner loop drops, so the fallback supplies "?" and the name becomes "Ku?hlungsborn". This is worse than a lost accent, since code page 1252 does have "ü".

Composing the name with NormalizationForm_C before the loop solves this at its root. "u" plus U+0308 becomes "ü" and is copied. "o" plus U+030B becomes "ő" and then takes the existing decomposition path to "o". Normalising to the decomposed form instead would strip accents that the code page can hold, so composition has to come first and decomposition has to stay the fallback for single characters. A side effect is that the Ångström sign U+212B now becomes "Å", where today it ends as "A".

Not every base and mark have a composed character. "x" followed by a circumflex mark stays two characters even after composition, so the mark still reaches the loop alone. Entfaellt drops such a mark when something other than a blank has already been written before it. A mark at the very start of the name, or directly after a blank, has no base character and still yields "?", as it does now. I keep that case deliberately, because dropping the mark there would turn a name consisting of a single mark into an empty one.

The third case is invisible format characters such as the zero-width space U+200B, the byte order mark U+FEFF or the direction marks. They easily travel along when text is copied, and they currently turn into a visible "?": "Helgoland" followed by U+200B becomes "Helgoland?". Entfaellt recognises them by the category Other_Format and leaves them out. The soft hyphen U+00AD has the same category, but code page 1252 carries it and the present code copies it, so it is exempt and is still copied.

A name made only of format characters now ends up empty, where it used to be a row of question marks. That matches what already happens to a name made only of controls, so callers probably have to cope with an empty result anyway. How the dialog and the GPX import treat an empty name still has to be checked. I extend the comment above the final return so that it names both kinds.

The fourth case is the quietest one, because no "?" betrays it. "⅓" decomposes into "1", the fraction slash U+2044 and "3". The inner loop drops pieces it cannot write, so "Ponton ⅓" becomes "Ponton 13", which is a different pontoon. Here the substitute text must apply to the decomposed pieces as well as to the original character. Zeichen_ersetzen does both, and the result is "Ponton 1/3". The same rule gives the letter "ŉ" its apostrophe back, so it becomes "'n" instead of "n".

For the substitutes themselves I use a small table, ERSATZTEXTE, with the code point and an ASCII text. A switch inside the loop would bury the mapping in control flow, while a table can be read and extended line by line. A linear search is enough, since it runs only for characters the code page lacks and names are short. The table also takes the typographic hyphens, the minus sign, the primes and the two modifier letters used as apostrophes, so "Kiel‑Holtenau" with U+2011 becomes "Kiel-Holtenau" instead of "Kiel?Holtenau".

Greek, Cyrillic and East Asian letters are not part of the table and still become "?". A transliteration of whole scripts depends on the language, and several conventions compete, so it is a separate decision. The table is limited to Latin letters and signs whose plain counterpart is hardly disputed. For "ŋ" I choose "n" rather than "ng", because Sámi names such as "Porsáŋgu" already have the "g" after it.

The order of the checks matters. Controls are still tested first, because Nicht_darstellbare_Zeichen treats a few code points between 0x80 and 0x9F as carried, and they would otherwise be copied into the file. Then come the characters that are left out, and only then the replacement, which starts with the test for a writable character. Surrogate pairs stay together as before. I compute the real code point from the pair, so that format characters and marks outside the basic plane get their correct category.

Some substitutes are longer than the character they replace, such as "SS" and "1/3". The cut to WEGPUNKTNAME_LAENGE runs after all replacements, so the result stays within the column without further work. Composition helps here, too: a decomposed "ü" takes one column and no longer two. simplified and trimmed keep their places around the cut.

Different names can now meet in the same text, because "Łeba" and "Leba" both clean to "Leba". Wegpunkte_anhaengen cleans a name before it passes it to Wegpunktname_eindeutig and then adds it to namen, so the second one becomes "Leba (2)". No new logic is needed, only a remark at that loop. An entry stored earlier as "W?adys?awowo" does not match the new "Wladyslawowo", so importing the same point again gives a second entry under the readable name. I accept that, since rewriting stored names is not the job of an append.

Tests should pin the exact results for "Władysławowo", "GROẞENBRODE", the decomposed "Kühlungsborn", "Helgoland" with a trailing U+200B, and "Ponton ⅓". They should also hold what must not move: the composed "ő" still gives "o", a soft hyphen survives, a lone mark gives "?", and a character such as "東" gives exactly one "?". A name of 30 characters containing "ẞ" should confirm that the cut follows the replacement. Finally, "Łeba" and "Leba" appended together to a file without that name should come back as "Leba" and "Leba (2)".

@@ -5,6 +5,10 @@
  * limit, then cleans each new name and makes it unique against the file's names and those appended
  * before it. It writes old and new bytes back together, and refreshes the open windows' lists only
  * after that write succeeded, so a refused or failed append leaves them untouched.
+ *
+ * Cleaning a name keeps as much of it readable as code page 1252 allows: letters and marks are
+ * composed first, then a character the code page lacks is replaced by its entry in ERSATZTEXTE or
+ * by the writable pieces of its decomposition, and only what has neither becomes "?".
  */
 #include "core/Wegpunktablage.h"
 
@@ -25,6 +29,43 @@
 namespace pelagrix {
 
 namespace {
+
+// A character that code page 1252 lacks and that Unicode does not decompose into anything the code
+// page holds, with the text a waypoint name takes instead. The texts are ASCII, so they can always
+// be written.
+struct Ersatzeintrag {
+    char16_t zeichen;
+    const char* text;
+};
+
+constexpr Ersatzeintrag ERSATZTEXTE[] = {
+    // Latin letters whose bar, hook or missing dot belongs to the letter and is no mark.
+    {0x0110, "D"},   // Đ
+    {0x0111, "d"},   // đ
+    {0x0126, "H"},   // Ħ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0141, "L"},   // Ł
+    {0x0142, "l"},   // ł
+    {0x014A, "N"},   // Ŋ
+    {0x014B, "n"},   // ŋ
+    {0x0166, "T"},   // Ŧ
+    {0x0167, "t"},   // ŧ
+    {0x01E4, "G"},   // Ǥ
+    {0x01E5, "g"},   // ǥ
+    {0x1E9E, "SS"},  // ẞ
+    // Signs with a plain counterpart.
+    {0x02BB, "'"},   // turned comma, as in "Hawaiʻi"
+    {0x02BC, "'"},   // modifier letter apostrophe
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2044, "/"},   // fraction slash, the middle piece of "⅓"
+    {0x2212, "-"},   // minus sign
+};
 
 // Degrees, minutes and tenths counted in whole tenths of a minute, so that nothing rounds twice
 // and 59,96' carries into the next degree.
@@ -55,6 +96,54 @@
     return v;
 }
 
+// The text of ERSATZTEXTE for c, empty when it has no entry.
+QString Ersatztext(QChar c)
+{
+    for (const Ersatzeintrag& e : ERSATZTEXTE)
+        if (c.unicode() == e.zeichen) return QString::fromLatin1(e.text);
+    return {};
+}
+
+bool Darstellbar(QChar c)
+{
+    return !c.isSurrogate() && Nicht_darstellbare_Zeichen(QString(c)).isEmpty();
+}
+
+// The code point of one character, given as one QChar or as a surrogate pair.
+char32_t Codepunkt(const QString& zeichen)
+{
+    if (zeichen.size() == 2) return QChar::surrogateToUcs4(zeichen.at(0), zeichen.at(1));
+    return zeichen.at(0).unicode();
+}
+
+// True for a character that leaves no trace in the name: an invisible format character (zero-width
+// space, byte order mark, direction marks), or a mark on the character written before it. The soft
+// hyphen is a format character too, but the code page carries it, so it stays.
+bool Entfaellt(char32_t u, const QString& davor)
+{
+    if (QChar::category(u) == QChar::Other_Format) return u != 0x00AD;
+    return QChar::isMark(u) && !davor.isEmpty() && !davor.at(davor.size() - 1).isSpace();
+}
+
+// What the file can hold of one character; never empty.
+QString Zeichen_ersetzen(const QString& zeichen)
+{
+    if (zeichen.size() == 1) {
+        if (Darstellbar(zeichen.at(0))) return zeichen;
+        const QString text = Ersatztext(zeichen.at(0));
+        if (!text.isEmpty()) return text;
+    }
+    // Compatibility decomposition splits a character into base letters and marks: "ő" keeps its
+    // letter without the accent, and "⅓" gives "1", the fraction slash and "3", hence "1/3". Marks,
+    // controls and pieces without any writable form are dropped.
+    QString ersatz;
+    for (QChar c : zeichen.normalized(QString::NormalizationForm_KD)) {
+        if (c.isMark() || c.unicode() < 0x20) continue;
+        ersatz += Darstellbar(c) ? QString(c) : Ersatztext(c);
+    }
+    return ersatz.isEmpty() ? QStringLiteral("?") : ersatz;
+}
+
 bool Gleich_ohne_Fall(const QString& a, const QStringList& namen)
 {
     for (const QString& n : namen)
@@ -94,33 +183,26 @@
 
 QString Wegpunktname_bereinigen(const QString& name)
 {
+    // Composed first, so that "u" followed by a combining diaeresis is the "ü" the code page has.
+    const QString text = name.normalized(QString::NormalizationForm_C);
     QString aus;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        QString zeichen(name[i]);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString zeichen(text[i]);
         // A surrogate pair is taken as one character, so a character outside the basic plane gives
         // one replacement and not two.
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) zeichen += name[++i];
-        const char16_t u = zeichen[0].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) zeichen += text[++i];
+        const char32_t u = Codepunkt(zeichen);
         // C0 controls and the range 0x7F–0x9F become a blank, which simplified() later merges with
         // neighbouring blanks.
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
             aus += QLatin1Char(' ');
-        } else if (zeichen.size() == 1 && !zeichen[0].isSurrogate() && Nicht_darstellbare_Zeichen(zeichen).isEmpty()) {
-            aus += zeichen;
-        } else {
-            // "ő" keeps its letter without the accent; what has no such letter becomes "?".
-            QString ersatz;
-            // Compatibility decomposition splits a character into base letters and marks, such as
-            // the ligature "ﬁ" into "fi". Marks, surrogates, controls and pieces that still cannot
-            // be written are dropped.
-            for (QChar c : zeichen.normalized(QString::NormalizationForm_KD))
-                if (!c.isMark() && !c.isSurrogate() && c.unicode() >= 0x20 && Nicht_darstellbare_Zeichen(QString(c)).isEmpty())
-                    ersatz += c;
-            aus += ersatz.isEmpty() ? QStringLiteral("?") : ersatz;
+        } else if (!Entfaellt(u, aus)) {
+            aus += Zeichen_ersetzen(zeichen);
         }
     }
     // Blanks are merged before the cut to 30 and trimmed again after it, since the cut can end on
-    // a blank. A name made only of controls ends up empty.
+    // a blank. The cut comes after the replacements, which can be longer than what they replace.
+    // A name made only of controls and format characters ends up empty.
     return aus.simplified().left(WEGPUNKTNAME_LAENGE).trimmed();
 }
 
@@ -208,7 +290,8 @@
     for (Wegpunkteintrag& e : eintraege) {
         // Each name is cleaned before the uniqueness test and then joins namen. On a file without
         // the name, two new "Helgoland" entries become "Helgoland" and "Helgoland (2)"; eintraege
-        // is changed in place to hand the written names back.
+        // is changed in place to hand the written names back. Names that differ only before the
+        // cleaning are numbered too: "Łeba" and "Leba" become "Leba" and "Leba (2)".
         e.name = Wegpunktname_eindeutig(Wegpunktname_bereinigen(e.name), namen);
         namen << e.name;
         bytes += Cp1252_kodieren(Wegpunktzeile(e)) + "\r\n";
